The replay timeline tests compare the answer and the number of passed polls of each decision. They do not check which recorded command the timeline reports as expected, or where it stands in the recorded order afterwards. A timeline that reports the wrong expected command, or moves on after a command from outside the order, can therefore go unnoticed, above all on a run's last command. Have the tests check both after every replayed command. Also cover departures in mid-order and at a run's end, polls passed at the end of a trace, and an empty trace.

The test loop sends each asked command to the timeline and compares `d.answer`, unless the row says `kNone`, and `d.passed`. A `ReplayDecision` also carries `expected`, the index of the next recorded command at the moment the command came, and the loop never looks at it. It never calls `next()` on the timeline either. So half of what `Next` promises, choosing an answer and moving on, is only tested through whatever the following row happens to reveal.

That indirect evidence runs out at the last command of a row, because nothing follows it. It is weakest for `kNone`, where the answer comparison is skipped and `passed` is 0 whether or not the place moved. The `expected` index matters outside the test as well: the drive's replay report keeps the number of the expected command for each departure, and that number probably comes from this field. A wrong one would send someone to the wrong command of the trace.

I considered adding a column to `Asked` with the place after each command. It would touch every row of the table, and the value is already determined by the columns that exist. An answer in order or by time leaves the place right after that answer, while a departure leaves it where it was. A small helper, `NextAfter`, states this rule once, and both the old rows and the new ones get the check without being rewritten.

I also considered comparing `d.expected` with `timeline.next()` read just before the call. That would show that the two agree with each other, but both could be wrong in the same way. The loop therefore keeps its own `next`, starting at 0, and derives it from the table alone. `d.expected` is compared with that value before it is updated, and `timeline.next()` after. The order matters because `expected` is defined by when the command came, so polls passed while answering it must not shift it.

One detail in `NextAfter` is a poll answered again by time. If the place is 1 and the answer in force is 0, the rule gives 1, so the place stays. I use `std::max` rather than plain `answer + 1` because a repeated answer may lie further back than the command just before the place, for instance when two kinds of poll alternate, and answering it again must not rewind the order.

The first new row records an INQUIRY, a write and an eject, and leaves the order three times by the end. Its last command, "activate", gets no answer, and the eject at index 2 is still to come. Suppose the timeline wrongly moved to 3 there: the present lines compare only `choice` and `passed`, which are `kNone` and 0 as asked, so the two checks in that part of the loop find nothing. With the new checks `d.expected` must be 2 and `timeline.next()` must still be 2, so the error shows at once.

The second new row records polls at 1.0, 1.3 and 1.6 seconds. A poll at 1000 ms takes index 0, and one at 1700 ms takes index 2 by time with 1 poll passed. The new checks require `expected` to be 1, not 2, and the place to be 3 afterwards, which is the end of the trace. The INQUIRY after that has no recorded answer and must report 3 as expected without moving. The row pins both the passed poll and the value used when no recorded command is left.

The empty trace is worth a row because a drive may be set to replay even an empty list of answers. There every command gets no answer and both values stay 0. These expectations follow from what the timeline's header says about `expected`, `passed` and `next()`, so they should hold for the program as it stands. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` and `<cstdint>` as well, since the file names `std::size_t` and `std::int64_t` itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
   std::size_t answer;  // index into the recorded steps (ignored for kNoAnswer)
   std::size_t passed;
 };
+
+// The index of the next recorded command once `asked` is answered, `next` being the one before.
+// An answer in order or by time leaves the place right after it, never further back than it
+// was; a command from outside the order does not move it.
+std::size_t NextAfter(const Asked& asked, std::size_t next) {
+  if (asked.choice == ReplayChoice::kInOrder || asked.choice == ReplayChoice::kByTime) {
+    return std::max(next, asked.answer + 1);
+  }
+  return next;
+}
 
 struct TimelineCase {
   const char* name;
@@ -161,6 +174,25 @@
       {"tur", 9000, kOrder, 1, 0},
       {"tur", 9500, kTime, 1, 0},
       {"inq", 9600, kOrder, 2, 0}}},
+    // Commands from outside the order, the last of the run among them: the eject is still the
+    // next recorded command after them.
+    {"ADepartureLeavesThePlaceInTheOrder",
+     {{"inq", 1.0}, {"wb 0", 1.1}, {"eject", 1.2}},
+     {{"inq", 1000, kOrder, 0, 0},
+      {"rb 0", 1050, kNone, 0, 0},
+      {"wb 0", 1100, kOrder, 1, 0},
+      {"inq", 1150, kOther, 0, 0},
+      {"activate", 1160, kNone, 0, 0}}},
+    // The late poll came when the second one was expected, and it ends the trace: nothing is
+    // left for the INQUIRY.
+    {"APollPassedAtTheEndOfTheTrace",
+     {{"tur", 1.0, kNr}, {"tur", 1.3, kNr}, {"tur", 1.6}},
+     {{"tur", 1000, kOrder, 0, 0},
+      {"tur", 1700, kTime, 2, 1},
+      {"inq", 1800, kNone, 0, 0}}},
+    {"AnEmptyTraceAnswersNothing",
+     {},
+     {{"tur", 0, kNone, 0, 0}, {"inq", 100, kNone, 0, 0}}},
 };
 
 class ReplayTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
@@ -180,6 +212,7 @@
     answers.push_back(a);
   }
   ReplayTimeline timeline(answers);
+  std::size_t next = 0;  // the next recorded command, as the case has it
   for (std::size_t i = 0; i < c.asked.size(); ++i) {
     const Asked& asked = c.asked[i];
     SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + asked.kind);
@@ -191,6 +224,10 @@
       EXPECT_EQ(d.answer, asked.answer);
     }
     EXPECT_EQ(d.passed, asked.passed);
+    // What was expected when the command came, before any poll was passed for it.
+    EXPECT_EQ(d.expected, next);
+    next = NextAfter(asked, next);
+    EXPECT_EQ(timeline.next(), next);
   }
 }
 
